The indexed widget tests leave parts of the documented behaviour unchecked. No test puts the switch base in HIDE_COUNT mode or gives it a separate parent, and the toggle is only stepped between two states. It is also not pinned what happens when the pivot list gets shorter, whether activation applies a position index stored earlier, or that only the chosen object moves. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the widgets themselves untouched.

The checks here are good at clamping and thin on the rest of what the widgets promise. The pivot loop feeds 1, 7 and -4 against a fixed list, the switch test starts in DISPLAY_COUNT and ends in SELECT_ONE, and the toggle's recorded sequence is 0, 1, 0, 1. Each of these is correct, but several documented behaviours never come into play, so breaking them would not turn any test red.

The largest gap is UISwitchBase. Its header declares three modes, SELECT_ONE, DISPLAY_COUNT and HIDE_COUNT, and the third is never exercised. The header also says that a switch works on the children of `parent`, or on its own object's children when none is set. The present test only covers the second half, because its children hang directly under the object that carries the switch.

For HIDE_COUNT I take the expected result from the header. The counting modes accept 0 to n, and `isReverse` counts children from the last one, so an unreversed switch counts from the first. With four children and index 1, c0 should be told false, and c1, c2 and c3 should be told true. Index 9 should become 4 and switch every child off, while -3 should become 0 and leave every child on.

Reversing the same mode deserves its own check, because order and state can go wrong independently. With `isReverse` set and index 1, I expect c3 first with false, then c2, c1 and c0 with true. The existing reversed DISPLAY_COUNT expectation already shows that children are reported from the end, so this follows the same convention with the states the other way round.

For the parent case I want the two sets of children to differ in both name and number. The switch owns own0 to own2 and is then pointed at an object holding far0 and far1. Index 9 in SELECT_ONE should now end at 1, with far1 told true. If the limit were taken from the switch's own three children instead, the stored index would be 2, so the check separates the limit from the target.

I also ask that switch for -1 in reverse. It should store 0 and report far1 as true, then far0 as false. This covers the lower limit in SELECT_ONE together with reverse order. Every call in the new switch cases changes the stored index, so none of them relies on how the base treats a repeated index.

These cases share a routine: empty the record, call SetIndex, read the record. I prefer to put that in one small method on RecordingSwitch that returns the calls of a single SetIndex, because a forgotten `told.clear()` would mix two passes. A helper that builds an object with numbered children removes the other repetition. The existing switch test can use that helper too, with the same names c0 to c3 and the same expectations.

The alternative would be one large table over modes, directions and indices. I decide against it, because the parent case does not fit the table, and because a failure in a named test says more than a row number. The name-and-state list type moves from the body of the existing test to namespace scope, since both the recording class and the new tests need it.

For the pivot widget, the loop never changes the list after the widget is set up. `pivots` is a public vector, so it can get shorter while the index is 2. `index()` simply returns the stored number, so it should still read 2 and the rectangle should keep pivot (1, 1) until somebody calls SetIndex. The next SetIndex(2) should then land on 1 with pivot (0.5, 1), because only two points remain.

The position test moves straight from activation to a new SetIndex(9), so it does not say what activation itself does. The header's Awake only sets `afterAwake`, which means that the index stored earlier is not applied. A version that moved the target on activation would still pass today, since the following call puts the target at (5, 6, 7) anyway. Checking the target at the origin between the two steps closes that hole.

The same test has a second blind spot, which is the object that is not supposed to move. While a target is set, the host should stay at the origin, and after the target is cleared, the old target should keep (1, 2, 0) while the host goes to (5, 6, 7). The target is a child of the host, but I compare local positions, so the host's movement does not disturb the comparison.

The toggle needs at least three states to show that it steps and does not merely flip. With two states, "next" and "other" are the same thing: from 1 both lead to 0. With three, four calls to Toggle from index 0 should give 1, 2, 0, 1. The mark should be hidden only at 0, which also distinguishes "every state but the first" from "the last state".

I compare the handle's sprite and local position at each of those steps, and I do it inside `onToggle` as well. The header says that the callbacks come after the next state, so a listener should already find the state in place. I record the index that `onEventToggle` sees separately and do not assert which callback runs first, because that is not what this test is about. Direct SetIndex calls with 2 and -2 should then reach states 2 and 0 without adding to either record.

I call Toggle directly in that test, since taps through the event system are a separate concern and would only add a camera and frames to the setup. I leave empty pivot and position lists alone, because their headers promise nothing about them. The handle's colour stays out too, as SaveHandleState is only documented to keep sprite and place. Nothing in the widgets has to change, and I still have to run the suite to confirm that the implementations match their headers.

@@ -35,6 +35,14 @@
         EXPECT_EQ(p->index(), out) << in;
         EXPECT_EQ(rt->pivot(), pivot) << in;
     }
+    // Shortening the list changes nothing by itself; the next call ends inside what is left.
+    p->SetIndex(2);
+    p->pivots.pop_back();
+    EXPECT_EQ(p->index(), 2);
+    EXPECT_EQ(rt->pivot(), Vector2(1, 1));
+    p->SetIndex(2);
+    EXPECT_EQ(p->index(), 1);
+    EXPECT_EQ(rt->pivot(), Vector2(0.5f, 1));
 }
 
 TEST_F(IndexedWidgetsTest, PositionIndexMovesItsTargetOnlyOnceCreated) {
@@ -50,22 +58,44 @@
     EXPECT_EQ(p->index(), 1);
     EXPECT_EQ(target->transform()->localPosition(), Vector3(0)) << "moved before it was created";
     go->SetActive(true);
+    // Activation only lets later calls through; the index stored before it is not applied.
+    EXPECT_TRUE(p->afterAwake);
+    EXPECT_EQ(target->transform()->localPosition(), Vector3(0)) << "moved by the activation";
     // The stored index is already 1 here, so asking for 9 again must still leave the target at the
     // second position although the index does not change.
     p->SetIndex(9);
     EXPECT_EQ(target->transform()->localPosition(), Vector3(5, 6, 7));
     p->SetIndex(-1);
     EXPECT_EQ(target->transform()->localPosition(), Vector3(1, 2, 0));
-    // Without a target it moves its own object.
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0)) << "the host moved along with its target";
+    // Without a target it moves its own object, and the former target keeps its place.
     p->targetTransform = nullptr;
     p->SetIndex(1);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 6, 7));
+    EXPECT_EQ(target->transform()->localPosition(), Vector3(1, 2, 0));
+}
+
+// What a switch handed out, in order: each child's name and the state it was given.
+using Told = std::vector<std::pair<std::string, bool>>;
+
+// An object with `count` children, each named by the prefix and its position.
+GameObject* CreateWithChildren(const std::string& name, const std::string& prefix, int count) {
+    auto* go = GameObject::Create(name);
+    for (int k = 0; k < count; ++k) GameObject::Create(prefix + std::to_string(k), go->transform());
+    return go;
 }
 
 // A switch that only records what it is told.
 class RecordingSwitch : public UISwitchBase {
 public:
-    std::vector<std::pair<std::string, bool>> told;
+    Told told;
+
+    // What this one SetIndex hands out, without anything recorded before it.
+    Told ToldBy(int value) {
+        told.clear();
+        SetIndex(value);
+        return told;
+    }
 
 protected:
     // Entries keep the order of the calls, so the expectations check the sequence of children as
@@ -74,13 +104,10 @@
 };
 
 TEST_F(IndexedWidgetsTest, SwitchBaseHandsEveryChildItsStateInTheOrderOfItsMode) {
-    auto* go = GameObject::Create("switch");
-    for (int k = 0; k < 4; ++k) GameObject::Create("c" + std::to_string(k), go->transform());
-    auto* s = go->AddComponent<RecordingSwitch>();
+    auto* s = CreateWithChildren("switch", "c", 4)->AddComponent<RecordingSwitch>();
     s->mode = UISwitchBase::MODE::DISPLAY_COUNT;
     s->isReverse = true;
     s->SetIndex(2);
-    using Told = std::vector<std::pair<std::string, bool>>;
     // A count of 2 with the order reversed switches on the last two children, c3 and c2, and
     // reports them first.
     EXPECT_EQ(s->told, (Told{{"c3", true}, {"c2", true}, {"c1", false}, {"c0", false}}));
@@ -98,6 +125,33 @@
     EXPECT_EQ(s->index(), 3);
     EXPECT_EQ(s->told, (Told{{"c0", false}, {"c1", false}, {"c2", false}, {"c3", true}}));
     EXPECT_EQ(s->GetMaxIndex(), 4);
+}
+
+TEST_F(IndexedWidgetsTest, SwitchBaseTurnsOffAsManyChildrenAsItsIndexInHideCountMode) {
+    auto* s = CreateWithChildren("switch", "c", 4)->AddComponent<RecordingSwitch>();
+    s->mode = UISwitchBase::MODE::HIDE_COUNT;
+    EXPECT_EQ(s->ToldBy(1), (Told{{"c0", false}, {"c1", true}, {"c2", true}, {"c3", true}}));
+    // The index is a number of children here too: at most all four are hidden, at least none.
+    EXPECT_EQ(s->ToldBy(9), (Told{{"c0", false}, {"c1", false}, {"c2", false}, {"c3", false}}));
+    EXPECT_EQ(s->index(), 4);
+    EXPECT_EQ(s->ToldBy(-3), (Told{{"c0", true}, {"c1", true}, {"c2", true}, {"c3", true}}));
+    EXPECT_EQ(s->index(), 0);
+    // Reversed, the hidden ones are counted from the last child.
+    s->isReverse = true;
+    EXPECT_EQ(s->ToldBy(1), (Told{{"c3", false}, {"c2", true}, {"c1", true}, {"c0", true}}));
+}
+
+TEST_F(IndexedWidgetsTest, SwitchBaseSwitchesTheChildrenOfTheParentItIsGiven) {
+    auto* s = CreateWithChildren("switch", "own", 3)->AddComponent<RecordingSwitch>();
+    EXPECT_EQ(s->ToldBy(2), (Told{{"own0", false}, {"own1", false}, {"own2", true}}));
+    // The limit comes from the parent as well: two children there, so the last position is 1.
+    s->parent = CreateWithChildren("other", "far", 2)->transform();
+    EXPECT_EQ(s->ToldBy(9), (Told{{"far0", false}, {"far1", true}}));
+    EXPECT_EQ(s->index(), 1);
+    // Reversed, position 0 is the last child.
+    s->isReverse = true;
+    EXPECT_EQ(s->ToldBy(-1), (Told{{"far1", true}, {"far0", false}}));
+    EXPECT_EQ(s->index(), 0);
 }
 
 TEST_F(IndexedWidgetsTest, ToggleStepsThroughItsStatesOnClicksAndShowsTheMarkPastTheFirst) {
@@ -151,4 +205,50 @@
     EXPECT_EQ(t->index(), 1);
 }
 
+TEST_F(IndexedWidgetsTest, ToggleWalksThreeStatesAndReportsEachOnceItIsInPlace) {
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    Image* bg = UIFactory::CreateImage("toggle", canvas->transform(), {0, 0}, {300, 120});
+    Image* mark = UIFactory::CreateImage("mark", bg->transform(), {0, 0}, {300, 120});
+    Image* handle = UIFactory::CreateImage("handle", bg->transform(), {0, 0}, {100, 100});
+    auto* t = Woken<UIToggle>(bg->gameObject(), [&](UIToggle& w) {
+        w.background = bg;
+        w.mark = mark;
+        w.handle = handle;
+    });
+    const std::vector<Color> colors{Color::Black(), Color::Red(), Color::White()};
+    const std::vector<Vector3> places{Vector3(-80, 0, 0), Vector3(0, 10, 0), Vector3(80, 0, 0)};
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    for (int k = 0; k < 3; ++k) {
+        sprites.push_back(Sprite::Create(Texture::Solid(colors[k])));
+        handle->sprite = sprites[k];
+        handle->transform()->SetLocalPosition(places[k]);
+        t->SaveHandleState();
+    }
+    const auto expectState = [&](int k) {
+        EXPECT_EQ(t->index(), k);
+        EXPECT_EQ(mark->gameObject()->activeSelf(), k != 0) << k;
+        EXPECT_EQ(handle->sprite, sprites[k]) << k;
+        EXPECT_EQ(handle->transform()->localPosition(), places[k]) << k;
+    };
+    t->SetIndex(0);
+    std::vector<int> seen, seenByEvent;
+    t->onEventToggle.AddListener([&] { seenByEvent.push_back(t->index()); });
+    t->onToggle = [&](int i) {
+        seen.push_back(i);
+        expectState(i);
+    };
+    const std::vector<int> steps{1, 2, 0, 1};
+    for (int expected : steps) {
+        t->Toggle();
+        expectState(expected);
+    }
+    // Set directly, the states are reached in any order and nobody is called.
+    for (auto [in, out] : std::vector<std::pair<int, int>>{{2, 2}, {-2, 0}}) {
+        t->SetIndex(in);
+        expectState(out);
+    }
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(seenByEvent, steps);
+}
+
 }  // namespace
